When the thin layout refuses a grid, its error says only that there is more than one row and layer. It gives no sizes, and it is wrong for a grid with zero rows and several layers. The error should state both sizes and the correct reason, so that the deck is easy to fix.

The ThinLayout constructor throws std::logic_error whenever thin_grid(dk.ny, dk.nz) is false, and the text is a fixed literal. thin_grid returns ny == 1 || nz == 1, so the throw covers every pair in which neither size is 1. That includes sizes of zero or less, although the comment above the check speaks only of both sizes being greater than 1. The reader of the error therefore learns neither size, and for a pair such as ny = 0 and nz = 5 the stated reason is false.

I build the text in a small function local to this source file, because the constructor is its only user and the header can stay as it is. It picks one of two reasons and appends both sizes in parentheses. When both sizes exceed 1, the present sentence stays at the start of the text, so anything that matches on that beginning still works. The exception type stays std::logic_error, and the check still runs before nx_ is set. Putting the sizes straight into the throw would be shorter, but it would leave the false reason in place for a size below 1.

With ny = 3 and nz = 4, the text today is "thin layout: the grid has more than one row and layer"; it becomes "thin layout: the grid has more than one row and layer (3 rows and 4 layers)". With ny = 0 and nz = 5, today's text is the same false sentence; it becomes "thin layout: the grid needs at least one row and one layer (0 rows and 5 layers)". The plural nouns are always right, since a size of 1 never reaches this text.

I leave the condition itself alone, so a grid with ny = 0 and nz = 1 still passes it as it does now. Whether the deck is checked for such sizes earlier is a separate question. A test should pin both texts above and the exception type, and should confirm that a grid with ny = 1 and nz = 4 does not trigger this error.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "state/zones.hpp"
 
 namespace quilmar::thin {
+
+namespace {
+
+// The report for a grid that thin_grid turns away: the reason, then both sizes. Neither size is 1
+// here, so the plural nouns always fit.
+std::string not_thin_report(int ny, int nz) {
+    const std::string sizes = " (" + std::to_string(ny) + " rows and " + std::to_string(nz) + " layers)";
+    if (ny < 1 || nz < 1) return "thin layout: the grid needs at least one row and one layer" + sizes;
+    return "thin layout: the grid has more than one row and layer" + sizes;
+}
+
+}  // namespace
 
 // Linear search that returns the index of an earlier pattern with the same W zones, or appends a
 // copy and returns the new last index, so indices follow first appearance.
@@ -28,8 +41,8 @@
 ThinLayout::ThinLayout(const Model& s) {
     const Deck& dk = s.deck;
     const MatrixdModule& md = s.md;
-    // Grids with both ny > 1 and nz > 1 are rejected before any member is set.
-    if (!thin_grid(dk.ny, dk.nz)) throw std::logic_error("thin layout: the grid has more than one row and layer");
+    // Grids with neither ny nor nz equal to 1 are rejected before any member is set.
+    if (!thin_grid(dk.ny, dk.nz)) throw std::logic_error(not_thin_report(dk.ny, dk.nz));
     nx_ = dk.nx;
     // Both sizes 1 give a tube; otherwise ny == 1 means a cross-section over layers, and the
     // remaining case, nz == 1, a plan view over rows.
